The card file fuzz target promises that the deck in the older streams' form comes back whole, but after reading that form it compares only the number of cards and the number of actions of each kind. Altered names, values, masks or a lost cash-in value would pass unnoticed, and actions are not sent through their packet form one by one as cards are. We want the content of both checked, a deck stream that is cut short refused, and the deck read from the stream rebuilt and dealt like the one from the file. Existing checks stay.

The target ends its work on a readable card file by writing the deck in the older streams' form with writeOldForm, reading it back through ReadActionsFromPacket, and comparing GetCardCount and the GetActionCount of each kind. The header comment says that the deck "comes back whole", but one count per table is a much weaker statement than that. A reader that swaps an action's id and value, or that forgets the cash-in value, satisfies every comparison in that block.

There is a second weakness in the same place. The deck that reads the stream is the deck that has just written it, so the expected counts are already there before the read begins. A reader that returns true without touching the packet would pass as well. The block therefore needs something that depends on the bytes actually being consumed.

Actions are also treated less strictly than cards. The card loop writes each card to a packet, reads a new InfluenceCard from it, writes that one again and compares the bytes. The action loop checks the title length, the lookups by name and by id, the accepted card types and the target values, but never calls write or read on a single action. If an action does not survive its packet form, nothing in this target says so today.

The most direct content check for the whole deck is to write it a second time after the read and compare the two packets with bytesOf. That covers the cash-in value, every field that cards and actions write, and their order, without a list of getters that somebody must extend for each new field. I prefer this to comparing objects field by field, because the writer already defines what the form carries. I keep the count comparisons too, since they catch a reader that ends up with more than 127 actions of a kind, which the writer would cut to 127 again.

The limit of 127 appears twice in the present code, once in writeOldForm and once where the expected counts are collected. Both must agree, so I move it into oldFormActions. For a kind with 130 actions the result is 127 in both places, as it is now: the stream holds the first 127, the deck has 127 after the read, and the second writing produces the same bytes. For a kind with 3 actions it is 3 throughout.

For single objects I turn the card loop's sequence into a template, travelsWhole, which takes the object, an empty object to read into, and the version. Cards keep CVersionedArchive::GetCurrentVersion(), so their check is what it was. Actions use the version of the older streams, 0.0.5.28, because InfluenceAction declares its packet form as the older streams' form and that is the version the deck is already read with here. The action pointer in the loop loses its const, since write is not a const member.

One field deserves its own check. An action has two descriptions, but its packet form carries only one, and reading is declared to make the second a copy of the first. The byte comparison cannot see the second description, so I compare it with the first on the object that was read back, and again on every action of the deck that came out of the stream. I do not compare it with the second description from the card file, because that text is not supposed to survive.

To tie the result to the bytes, I also offer the reader streams that are cut short. CCardDeck declares that ReadActionsFromPacket answers false when the stream is short, so every proper prefix of a valid stream has to be refused. I try two lengths: one byte less than the whole, which is the tightest case, and a length taken from the packet's checksum, so that different card files cut in different places. With length as the full size, the second is 1 plus the checksum modulo length minus 1, which lies between 1 and length minus 1 and is never empty or complete.

As an example, take a deck of one card and no actions. The stream ends with seven count bytes of 0, one for each target kind. Without its last byte, the reader finds six counts and has to ask for a seventh that is not there, so it must answer false. The present lines never offer such a stream, while the new lines abort if it is accepted. Trying every prefix would be more thorough, but it costs a full parse per byte, and the fuzzer reaches other cuts by varying the input.

The order matters. The cut streams come before the complete one, and the complete read must then succeed and reproduce the original bytes. This also shows that a refused stream does not spoil the next read. I do not check the state of the deck straight after a refusal, because the declaration promises nothing about it. The packet called old owns its bytes, so whatever the refused reads do to the deck cannot change the expected content.

The deck from the stream should also work, not just look right on paper. After the comparison I call Rebuild, which is declared to put every copy of every kind on the draw pile, and compare the pile's size with the sum of GetCopies over the table, with an empty discard pile. For a single card with 4 copies, the draw pile must hold 4 entries. Verify runs after that, and once more after the dealing.

For the dealing itself I want the same calls that the deck from the file gets, so the loop over rounds and companies becomes dealRounds with the number of rounds as its parameter. The first use keeps 12 rounds with the same arguments in the same order, so the mix of random deals and specific requests is unchanged. The deck from the stream gets 6 rounds, enough to include the specific requests of rounds 2 and 5. With only 4 copies, many of those 18 calls may give null, and the existing conditional adds 0 for them.

All of this stays inside the block for code 0, where the file was read successfully and the deck has cards. Input that the reader rejects follows the same path as before there. The results that are folded into total stay, and the second dealing adds its own, so the compiler has no reason to drop the calls. The new checks cost several more passes over a small deck per input, which I think is acceptable for what they reveal.

What remains to be confirmed is that the stream reader keeps actions in their written order and stores the cash-in value as it stands. The writer lays both out plainly and the header comment promises a whole deck, so this is probably so. A run over the corpus should confirm it, together with inputs that have more than 127 actions of one kind, a wild card, and no actions at all. The header comment has to name the new guarantees as well, because it serves as the description of what this target checks.

@@ -2,8 +2,9 @@
 // game uses it: the deck rebuilt and dealt into three companies' hands (the shortline company's
 // among them) until they are full and replace cards, specific cards asked for, the actions looked
 // up and costed, cards and actions given back. Nothing may crash, overrun or leak; the reader
-// answers only with its own codes; the deck's check never fails; every card travels in its packet
-// form byte for byte, and the deck in the older streams' form comes back whole.
+// answers only with its own codes; the deck's check never fails; every card and every action travels
+// in its packet form byte for byte; the deck in the older streams' form comes back whole and is dealt
+// again, and that form cut short is refused.
 #include "app/shell/VaspApp.h"
 #include "companies/CardDeck.h"
 #include "companies/CardHand.h"
@@ -54,6 +55,30 @@
         delete p;
 }
 
+uint32_t oldFormVersion()
+{
+    return CVersionedArchive::MakeVersion(0, 0, 5, 28);
+}
+
+// Written, read into the new object and written again: the same bytes.
+template <class T> bool travelsWhole(T& item, T& back, uint32_t version)
+{
+    Packet out;
+    item.write(out);
+    Packet in(out.getBytes(), out.getUsedSize());
+    back.read(in, version);
+    Packet again;
+    back.write(again);
+    return !in.hasError() && bytesOf(again) == bytesOf(out);
+}
+
+// How many of a kind's actions the older form carries: their count is one signed byte.
+int oldFormActions(const CCardDeck& deck, int kind)
+{
+    const int count = deck.GetActionCount(kind);
+    return count < 127 ? count : 127;
+}
+
 // The deck in the older streams' form, as their writer laid it out.
 void writeOldForm(CCardDeck& deck, Packet& packet)
 {
@@ -63,11 +88,36 @@
         deck.GetCard(i)->write(packet);
     for (int kind = 0; kind < kInfluenceTargetKinds; ++kind)
     {
-        const int count = deck.GetActionCount(kind) < 127 ? deck.GetActionCount(kind) : 127;
+        const int count = oldFormActions(deck, kind);
         packet.putChar((char)count);
         for (int i = 0; i < count; ++i)
             deck.GetAction(kind, i)->write(packet);
     }
+}
+
+// Offers the deck only the first bytes of a whole stream, which it must refuse.
+void refuseCut(CCardDeck& deck, const Packet& whole, int length)
+{
+    Packet cut(whole.getBytes(), length);
+    if (deck.ReadActionsFromPacket(cut, oldFormVersion())) std::abort();
+}
+
+// Rounds of cards for the three companies; every third round asks for specific cards.
+uint64_t dealRounds(CPlayerArray& players, int rounds)
+{
+    uint64_t total = 0;
+    for (int round = 0; round < rounds; ++round)
+        for (int p = 0; p < 3; ++p)
+        {
+            CCardHand& hand = players.GetPlayer(p)->GetCardHand();
+            const InfluenceCard* card =
+                round % 3 == 2
+                    ? hand.NewCard(p, round % 6 - 1, p, round % 7 - 1, "fuzz", p != 2 || round > 5)
+                    : hand.NewCard(p, -1, round % 5, -1, "fuzz", true);
+            total +=
+                card ? card->GetValue() + (uint8_t)card->GetValueChar() + (uint8_t)card->GetTypeInitial() : 0;
+        }
+    return total;
 }
 
 } // namespace
@@ -87,38 +137,26 @@
 
     deck.Rebuild();
     if (!deck.Verify("rebuilt")) std::abort();
-    for (int round = 0; round < 12; ++round)
-        for (int p = 0; p < 3; ++p)
-        {
-            const InfluenceCard* card =
-                round % 3 == 2
-                    ? players.GetPlayer(p)->GetCardHand().NewCard(p, round % 6 - 1, p, round % 7 - 1, "fuzz",
-                                                                  p != 2 || round > 5)
-                    : players.GetPlayer(p)->GetCardHand().NewCard(p, -1, round % 5, -1, "fuzz", true);
-            total +=
-                card ? card->GetValue() + (uint8_t)card->GetValueChar() + (uint8_t)card->GetTypeInitial() : 0;
-        }
+    total += dealRounds(players, 12);
     if (!deck.Verify("dealt")) std::abort();
 
     for (int i = 0; i < deck.GetCardCount(); ++i)
     {
         InfluenceCard* card = deck.GetCard(i);
         if (card->GetId() != i || deck.GetCardFromWord(CCardDeck::GetCardWord(card)) != card) std::abort();
-        Packet out;
-        card->write(out);
-        Packet in(out.getBytes(), out.getUsedSize());
         InfluenceCard back;
-        back.read(in, CVersionedArchive::GetCurrentVersion());
-        Packet again;
-        back.write(again);
-        if (in.hasError() || bytesOf(again) != bytesOf(out)) std::abort();
+        if (!travelsWhole(*card, back, CVersionedArchive::GetCurrentVersion())) std::abort();
         total += card->GetText().size() + card->GetName().size();
     }
     for (int kind = -1; kind <= kInfluenceTargetKinds; ++kind)
         for (int i = 0; i < deck.GetActionCount(kind); ++i)
         {
-            const InfluenceAction* action = deck.GetAction(kind, i);
+            InfluenceAction* action = deck.GetAction(kind, i);
             if (action->GetTitle().size() > kInfluenceTitleLength) std::abort();
+            // The packet form has one description; reading gives it to both.
+            InfluenceAction back;
+            if (!travelsWhole(*action, back, oldFormVersion())) std::abort();
+            if (back.GetSecondDescription() != back.GetDescription()) std::abort();
             const InfluenceAction* named = deck.FindActionByName(kind, action->GetKey().c_str());
             if (!named || strcasecmp(named->GetKey().c_str(), action->GetKey().c_str()) != 0) std::abort();
             const InfluenceAction* byId = deck.FindActionById(kind, action->GetId());
@@ -139,20 +177,45 @@
         third.RemoveCard(third.GetCard(0));
     if (!deck.Verify("returned")) std::abort();
 
-    // The older streams' form carries what was read.
+    // The older streams' form is refused when cut short; whole, it carries what was read, and the
+    // deck read from it can be dealt.
     if (code == 0)
     {
         const int cards = deck.GetCardCount();
         std::vector<int> actions;
         for (int kind = 0; kind < kInfluenceTargetKinds; ++kind)
-            actions.push_back(deck.GetActionCount(kind) < 127 ? deck.GetActionCount(kind) : 127);
+            actions.push_back(oldFormActions(deck, kind));
         Packet old;
         writeOldForm(deck, old);
-        Packet in(old.getBytes(), old.getUsedSize());
-        if (!deck.ReadActionsFromPacket(in, CVersionedArchive::MakeVersion(0, 0, 5, 28))) std::abort();
+        const int length = old.getUsedSize();
+        refuseCut(deck, old, length - 1);
+        refuseCut(deck, old, 1 + (int)(old.checksum() % (uint32_t)(length - 1)));
+
+        Packet in(old.getBytes(), length);
+        if (!deck.ReadActionsFromPacket(in, oldFormVersion())) std::abort();
         if (deck.GetCardCount() != cards) std::abort();
         for (int kind = 0; kind < kInfluenceTargetKinds; ++kind)
+        {
             if (deck.GetActionCount(kind) != actions[(size_t)kind]) std::abort();
+            for (int i = 0; i < deck.GetActionCount(kind); ++i)
+            {
+                const InfluenceAction* action = deck.GetAction(kind, i);
+                if (action->GetSecondDescription() != action->GetDescription()) std::abort();
+            }
+        }
+        Packet again;
+        writeOldForm(deck, again);
+        if (bytesOf(again) != bytesOf(old)) std::abort();
+
+        int copies = 0;
+        for (int i = 0; i < cards; ++i)
+            copies += deck.GetCard(i)->GetCopies();
+        deck.Rebuild();
+        if (deck.GetDrawPile().getUsedSize() != copies) std::abort();
+        if (deck.GetDiscardPile().getUsedSize() != 0) std::abort();
+        if (!deck.Verify("streamed")) std::abort();
+        total += dealRounds(players, 6);
+        if (!deck.Verify("streamed and dealt")) std::abort();
     }
 
     deck.Empty();
